On the consent page, each account row shows only initials, a name and an address, so someone asked to share calendars cannot tell what each sample account holds. When the sign-in asks for calendar access, each row should also say in one line how many calendars the account has, name up to three besides the primary one and say how many more there are, and count single and repeating events separately. Accounts without calendars or events should say so. Sign-ins that ask for no calendar access should keep their present rows.

The consent page asks a person to pick an account and agree to a list of wishes, but the row that accountRow builds carries only the radio button, the initials, account.name and account.email. A sample account also owns a vector of calendars, each with its events, and none of that reaches the page. If one account is nearly empty and another is full, the two rows differ only in name and address, and the person finds out which was which only after signing in.

The data needed is already there. consentPage receives the complete SampleAccount objects, and its caller passes its whole list of accounts for each request. So the summary can be computed while the row is built, with no change to the signature of consentPage. It also reflects the calendars as they are when the page is made, which matters because SampleCalendar lets events be put and removed.

The summary belongs on the page only when calendars are at stake. A sign-in that asks just for openid and email has no business listing calendar names. I therefore derive one boolean in consentPage from the scopes: it is true when a scope contains "/auth/calendar". That covers the calendar scopes without tying the row to one exact spelling, and accountRow receives the answer instead of inspecting scopes itself. When it is false, the new placeholder is filled with an empty string, so the row's markup comes out exactly as it does today.

I considered putting the summary into the list of wishes instead, since that list also describes what is shared. It does not fit there, because a wish applies to whichever account is chosen, while the summary differs per account. The row is the only place where the person can compare accounts before choosing. A tooltip on the label would be another option, but it is easy to miss and hard to reach by keyboard or touch.

For the calendars I want both the number and some names. The primary calendar is counted but not named: its summary is probably the address or the owner's name, which the row already shows. The other calendars are named in the order they are stored. After three names the rest collapse into a count, because a long list would make the row unwieldy. With five calendars besides the primary one, the text begins with "6 calendars (Work, Home, Team, 2 more)".

Events need more care, because a SampleEvent can be a single occurrence or the first of a row that repeats for ever. Adding the two together would give a number that means little, since a weekly meeting counts as one entry but appears without end. The period field separates them: zero means the event happens once, and anything else means it repeats. I count them separately and mention a kind only when there is at least one of it. If there are none of either kind, the line says "no events".

Take an account with a primary calendar, one called Work and one called R&D, holding 12 single events and one repeating event in total. With the scopes openid and /auth/calendar.events.readonly, the present row ends with the email span, then closes the who span and the label. The new row has one more span inside who, after the address, reading "3 calendars (Work, R&amp;D), 12 single events, 1 repeating event" in the markup. With openid alone, the present and the new row are identical. An account whose calendars vector is empty gets "No calendars", without any event count.

Calendar summaries are a new source of free text on this page, so the finished line goes through toHtmlEscaped like the name and the address. That also keeps the page well formed as XML, which it has to be for a scripted browser that reads it with an XML reader. A summary containing something like %1 does no harm either, because the call to arg in accountRow takes all its values at once and does not look for placeholders inside the text it has just inserted.

The new span gets a class of its own, calendars, rather than reusing email. Anything that looks up the address by class would otherwise find two matches in a row. The stylesheet probably has no rule for the new class yet, so how the line sits under the address still has to be checked in a browser. The comment at the top of the file describes what a row contains, so it should mention the summary too.

A test should build a page with a calendar scope and check the full line for the three-calendar account above, including the escaped ampersand. It should also cover exactly three and then four calendars besides the primary one, to pin down where "1 more" appears, as well as singular wording, an account with only repeating events, one with empty calendars and one with no calendars. Finally, a page requested with openid and email alone should contain no calendars span, and the calendar page should still parse as XML.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample sign-in's HTML from templates in the Qt resource system. page fills the shared
  * frame's title and content. consentPage fills the consent template with one radio row per account
- * and one list item per scope, then wraps it in that frame. Text from accounts, scopes and reasons
- * is HTML-escaped; templates and the rows built here go in as they are.
+ * and one list item per scope, then wraps it in that frame. When a scope asks for calendars, each
+ * row also sums up what its account holds. Text from accounts, scopes and reasons is HTML-escaped;
+ * templates and the rows built here go in as they are.
  */
 #include "demo/ConsentPage.h"
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +40,65 @@
     return letters;
 }
 
-QString accountRow(const SampleAccount &account, bool isChosen)
+/// "1 calendar", "3 calendars".
+QString counted(std::size_t number, const QString &noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? QString() : u"s"_s);
+}
+
+/// The names of the calendars beside the primary one: "Work, Home, Team, 2 more".
+QString otherCalendars(const std::vector<SampleCalendar> &calendars)
+{
+    constexpr qsizetype mostNames = 3;
+    QStringList names;
+    for (const SampleCalendar &calendar : calendars) {
+        if (!calendar.isPrimary)
+            names += calendar.summary;
+    }
+    const qsizetype more = names.size() - mostNames;
+    if (more > 0) {
+        names = names.first(mostNames);
+        names += u"%1 more"_s.arg(more);
+    }
+    return names.join(u", "_s);
+}
+
+/// What an account holds: "3 calendars (Work, Home), 12 single events, 1 repeating event".
+QString holdings(const SampleAccount &account)
+{
+    if (account.calendars.empty())
+        return u"No calendars"_s;
+    // A repeating event has no end to its instances, so it is counted apart from the single ones.
+    std::size_t single = 0;
+    std::size_t repeating = 0;
+    for (const SampleCalendar &calendar : account.calendars) {
+        for (const SampleEvent &event : calendar.events)
+            ++(event.period.count() == 0 ? single : repeating);
+    }
+    QString text = counted(account.calendars.size(), u"calendar"_s);
+    const QString names = otherCalendars(account.calendars);
+    if (!names.isEmpty())
+        text += u" (%1)"_s.arg(names);
+    if (single > 0)
+        text += u", "_s + counted(single, u"single event"_s);
+    if (repeating > 0)
+        text += u", "_s + counted(repeating, u"repeating event"_s);
+    if (single == 0 && repeating == 0)
+        text += u", no events"_s;
+    return text;
+}
+
+QString accountRow(const SampleAccount &account, bool isChosen, bool isCalendarWanted)
 {
     // %1 appears twice, once as the radio value and once as the shown address.
     return uR"(<label class="account"><input type="radio" name="account" value="%1"%2/>)"
            R"(<span class="initials" aria-hidden="true">%3</span>)"
-           R"(<span class="who"><span class="name">%4</span><span class="email">%1</span></span></label>)"_s
+           R"(<span class="who"><span class="name">%4</span><span class="email">%1</span>%5</span></label>)"_s
                .arg(account.email.toHtmlEscaped(), isChosen ? uR"( checked="checked")"_s : QString(),
-                    initials(account.name).toHtmlEscaped(), account.name.toHtmlEscaped());
+                    initials(account.name).toHtmlEscaped(), account.name.toHtmlEscaped(),
+                    isCalendarWanted ? uR"(<span class="calendars">%1</span>)"_s.arg(
+                                           holdings(account).toHtmlEscaped())
+                                     : QString());
 }
 
 /// What a scope means to a person.
@@ -68,10 +121,14 @@
 QByteArray consentPage(const QString &requestId, const QStringList &scopes,
                        const std::vector<SampleAccount> &accounts)
 {
+    const bool isCalendarWanted =
+        std::any_of(scopes.cbegin(), scopes.cend(), [](const QString &scope) {
+            return scope.contains(u"/auth/calendar"_s);
+        });
     QString rows;
     // Only the first account starts checked, because rows is empty only before its row is added.
     for (const SampleAccount &account : accounts)
-        rows += accountRow(account, rows.isEmpty());
+        rows += accountRow(account, rows.isEmpty(), isCalendarWanted);
     QString wishes;
     for (const QString &scope : scopes)
         wishes += u"<li>%1</li>"_s.arg(scopeInWords(scope).toHtmlEscaped());
